A zoomed tile keeps its rectangle in frame pixels. When the stream drops to a smaller frame size, that rectangle can stick out of the new frame. The next zoom-in step, arrow key or drag then works from the stale rectangle. If it is wider or taller than the frame, it can end up with negative coordinates, showing an area that does not exist. Please make wheel, Page Up/Down, arrow and drag input bring such a rectangle back onto the current frame first, and report that as a change. Rectangles already inside the frame must behave as they do today.

The zoom rectangle in ZoomState is stored in frame pixels, but the state does not record which frame size those pixels belong to. Each call receives the current sizes in a ZoomFrame, and the code assumes that the rectangle it finds in the state fits them. That holds as long as the stream keeps its resolution. It stops holding when a camera switches from a large frame to a small one while the tile is zoomed.

The safety net today is ShiftInside, and it only changes positions. It sets a negative x to 0, and then, if the right edge passes the frame, sets x to imageWidth minus the rectangle's width. When the rectangle is wider than the frame, that second step produces a negative x. The same happens vertically when it is taller. So the file's opening claim that a moved rectangle stays inside the frame is true only for rectangles whose size fits.

A concrete case shows this. A 1920x1080 frame in a 400x400 tile gives {420, 0, 1080, 1080} as the first zoom. Suppose the stream then drops to 640x480 and the user turns the wheel up at client point (200, 200). MapPoint gives ix 960 and iy 540, the step makes a size of 810x810, and the limits do not refuse it. CentredOn builds x 555 and y 135, and ShiftInside turns them into -170 and -330. The state now holds {-170, -330, 810, 810} on a frame of 640x480, and the call reports success.

DrawScaled clamps source coordinates to the image, so this probably does not crash. It more likely shows repeated edge pixels over part of the tile. Arrows and drags keep the oversized width and height, so they cannot repair the rectangle either. Only zooming in far enough, or ending the zoom, gets the user out of that state.

A second, milder form occurs when the size still fits but the position does not. Take {1200, 600, 300, 300} on the same 640x480 frame. Pressing Left subtracts 150 and gives x 1050, which ShiftInside pulls to 340, while y goes to 180. The result is valid, but the Left step is lost, because the whole move is spent on getting back to the edge. The rectangle should be valid before the input is applied, and not only afterwards.

So I want a refit step that runs before any scaling or moving. If the rectangle's size fits the frame, ShiftInside is the right tool, and the refit reports a change only when x or y really differ. If the rectangle is wider or taller than the frame, shifting cannot help and a new size is needed.

For that new size I choose the part that the first zoom step already uses: the largest centred part of the frame with the tile's shape. Shrinking the old rectangle around its old centre looks tempting, but that centre belongs to a coordinate system that no longer exists, and the state has no old frame size to convert it with. Ending the zoom outright would be simpler, yet it would discard the fact that the user wanted to be zoomed in. The first zoom step is a position the user already knows, and it matches the tile's current shape.

The computation of that part sits inline in ZoomAt today, so I move it into a helper, LargestPart, which both the first step and the refit call. The cross-product comparison and its two branches stay as they are, so a first zoom on a fresh state gives the same rectangle as before. It can be empty for extreme shapes: a 1000x1 frame in a 100x400 tile gets width 100 / 400, which is 0 in integer division. The first step refuses that case today. The refit should end the zoom there, because no usable rectangle remains.

I considered teaching ShiftInside to resize instead. It is declared in the header as a function that moves a rectangle, with a documented order of edges, and other code may rely on exactly that. It also has no client size, so it could not choose a rectangle with the tile's shape. I leave its behaviour alone and only add a comment saying that it does not change sizes.

Return values need care, because the tile applies the zoom after a key or a drag only when the call returns true. If the refit changes the state and the move itself then does nothing, returning false would leave the corrected rectangle unapplied. So the places that now return false for a refused or pointless step have to return whether a refit happened. For a 10x10 frame in a square 100x100 tile with a stale 100x100 rectangle, the refit gives 10x10. The next step would be 7 wide and is refused, yet the call must return true.

With the refit in place, the first example runs differently. On the 640x480 frame the largest part for a 400x400 tile is {80, 0, 480, 480}. The point (200, 200) now maps to 320 and 240, the step gives 360x360, and the result is {140, 60, 360, 360}, which lies inside the frame. In the second example the refit first gives {340, 180, 300, 300}, and Left then moves it to x 190, so the key press has its visible effect.

Zooming out from an oversized rectangle ends the zoom according to the documented rule, and that remains so for ordinary frame sizes. The largest part fills the frame in at least one direction, so growing it by 4/3 goes past the edge. Page Up and Page Down zoom around the tile's centre and get the refit together with the wheel. Home just ends the zoom and needs nothing. In the arrow and drag code, a refit that ends the zoom leaves a zero-sized rectangle, so the movement computed from its width and height is 0 and the call returns true for the refit.

There are limits that I accept. The refit happens on the next input, not at the moment the stream changes, because these functions run only when they are called. Whether the tile should also react to a size change on its own has to be checked where it draws. A frame that grows leaves the old rectangle inside it, so nothing is detected and the zoom simply covers a smaller share of the picture. An unusable frame still returns false before any refit, so a moment without a picture does not discard the user's zoom.

Tests should pin both examples with exact rectangles, then the refused step on the 10x10 frame returning true, and the 1000x1 frame ending the zoom. A drag of (0, 0) on a stale rectangle should return true the first time and false the second, which shows that the refit settles. The existing checks with a constant frame size cover the other side: a rectangle that is already inside passes through the refit untouched, so its results and return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes where a frame is drawn in a tile and keeps a tile's zoom rectangle in frame pixels.
  * PlaceImage gets its factor through SnapScale. The zoom functions change a ZoomState only when a
- * move really happens and report that in their return value. Every moved rectangle passes through
- * ShiftInside so it stays inside the frame.
+ * move really happens or the rectangle has to be refitted, and report that in their return value.
+ * A rectangle that sticks out of the frame, as one taken from a larger frame can, goes through
+ * Refit first. Every moved rectangle then passes through ShiftInside so it stays inside the frame.
  */
 #include "control/view_zoom.h"
 
@@ -46,6 +47,8 @@
 }
 
 Rect ShiftInside(Rect r, int imageWidth, int imageHeight) {
+  // Only the position changes here. A rectangle wider or taller than the frame ends up with a
+  // negative x or y, so the zoom functions let Refit replace such a rectangle beforehand.
   if (r.x < 0) r.x = 0;
   if (r.right() > imageWidth) r.x = imageWidth - r.width;
   if (r.y < 0) r.y = 0;
@@ -55,11 +58,52 @@
 
 namespace {
 
+// The largest centred part of the frame with the tile's shape. It is empty when the shapes differ
+// so much that less than one pixel would be left in one direction.
+Rect LargestPart(const ZoomFrame& f) {
+  Rect r{0, 0, f.imageWidth, f.imageHeight};
+  // Comparing the cross products compares the two aspect ratios without dividing. A frame wider
+  // than the tile has its width cut; otherwise its height is cut.
+  const long long imageByClient = static_cast<long long>(f.imageWidth) * f.clientHeight;
+  const long long clientByImage = static_cast<long long>(f.clientWidth) * f.imageHeight;
+  if (imageByClient > clientByImage) {
+    // Example: a 1920x1080 frame in a 400x400 tile gives 768000 > 432000, so the width becomes
+    // 432000 / 400 = 1080 and x becomes 420.
+    r.width = static_cast<int>(clientByImage / f.clientHeight);
+    r.x = (f.imageWidth - r.width) / 2;
+  } else {
+    // Example: a 1000x1000 frame in a 400x200 tile takes this branch and gets height 1000 * 200
+    // / 400 = 500, with y 250.
+    r.height = static_cast<int>(imageByClient / f.clientWidth);
+    r.y = (f.imageHeight - r.height) / 2;
+  }
+  return r;
+}
+
 // Client point to frame pixel through the zoom rectangle.
 void MapPoint(const ZoomState& zoom, const ZoomFrame& f, int x, int y, int& ix, int& iy) {
   // The 64-bit product keeps x times the rectangle width from overflowing before the division.
   ix = zoom.rect.x + static_cast<int>(static_cast<long long>(x) * zoom.rect.width / f.clientWidth);
   iy = zoom.rect.y + static_cast<int>(static_cast<long long>(y) * zoom.rect.height / f.clientHeight);
+}
+
+// Brings a zoom rectangle that sticks out of the frame back onto it. That happens when the frames
+// get smaller while the tile is zoomed. Returns true when the state changed; f must be usable.
+bool Refit(ZoomState& zoom, const ZoomFrame& f) {
+  if (!zoom.zoomed) return false;
+  const Rect r = zoom.rect;
+  if (r.width <= f.imageWidth && r.height <= f.imageHeight) {
+    // The size still fits, so moving the rectangle is enough.
+    const Rect shifted = ShiftInside(r, f.imageWidth, f.imageHeight);
+    if (shifted.x == r.x && shifted.y == r.y) return false;
+    zoom.rect = shifted;
+    return true;
+  }
+  // Too large for this frame: start again from the first zoom step. Example: 1080x1080 pixels on a
+  // 640x480 frame in a 400x400 tile become 480x480 at x 80. Without any such part the zoom ends.
+  const Rect part = LargestPart(f);
+  zoom = part.empty() ? ZoomState{} : ZoomState{true, part};
+  return true;
 }
 
 Rect CentredOn(int cx, int cy, int width, int height, const ZoomFrame& f) {
@@ -70,38 +114,23 @@
 
 bool ZoomAt(ZoomState& zoom, const ZoomFrame& f, int x, int y, int delta) {
   if (!f.usable() || delta == 0) return false;
+  // A refit is a change of its own, so it is reported even when the step below does nothing.
+  const bool refitted = Refit(zoom, f);
   if (delta > 0 && !zoom.zoomed) {
-    // The largest centred part with the tile's shape.
-    Rect r{0, 0, f.imageWidth, f.imageHeight};
-    // Comparing the cross products compares the two aspect ratios without dividing. A frame wider
-    // than the tile has its width cut; otherwise its height is cut.
-    const long long imageByClient = static_cast<long long>(f.imageWidth) * f.clientHeight;
-    const long long clientByImage = static_cast<long long>(f.clientWidth) * f.imageHeight;
-    if (imageByClient > clientByImage) {
-      // Example: a 1920x1080 frame in a 400x400 tile gives 768000 > 432000, so the width becomes
-      // 432000 / 400 = 1080 and x becomes 420.
-      r.width = static_cast<int>(clientByImage / f.clientHeight);
-      r.x = (f.imageWidth - r.width) / 2;
-    } else {
-      // Example: a 1000x1000 frame in a 400x200 tile takes this branch and gets height 1000 * 200
-      // / 400 = 500, with y 250.
-      r.height = static_cast<int>(static_cast<long long>(f.imageWidth) * f.clientHeight / f.clientWidth);
-      r.y = (f.imageHeight - r.height) / 2;
-    }
-    if (r.empty()) return false;
-    zoom.zoomed = true;
-    zoom.rect = r;
+    const Rect part = LargestPart(f);
+    if (part.empty()) return refitted;
+    zoom = ZoomState{true, part};
     return true;
   }
-  if (!zoom.zoomed) return false;
+  if (!zoom.zoomed) return refitted;
   int ix = 0, iy = 0;
   MapPoint(zoom, f, x, y, ix, iy);
   if (delta > 0) {
     const int w = zoom.rect.width * 3 / 4;
     const int h = zoom.rect.height * 3 / 4;
-    // A refused step returns false and leaves the rectangle as it was. For a 1920-wide frame,
-    // zooming in stops once the width would drop under 40.
-    if (w < f.imageWidth / 48 || h < f.imageHeight / 48 || w < 9 || h <= 8) return false;
+    // A refused step leaves the rectangle as it is here and returns true only after a refit. For a
+    // 1920-wide frame, zooming in stops once the width would drop under 40.
+    if (w < f.imageWidth / 48 || h < f.imageHeight / 48 || w < 9 || h <= 8) return refitted;
     zoom.rect = CentredOn(ix, iy, w, h, f);
     return true;
   }
@@ -129,6 +158,9 @@
     default: break;
   }
   if (!zoom.zoomed || !f.usable()) return false;
+  // Refitting first lets the arrow start from a place inside the frame. If the refit ends the zoom,
+  // the rectangle is 0 x 0 and the arrow moves nothing.
+  const bool refitted = Refit(zoom, f);
   Rect r = zoom.rect;
   switch (key) {
     case ZoomKey::kLeft: r.x -= r.width / 2; break;
@@ -139,19 +171,21 @@
   }
   r = ShiftInside(r, f.imageWidth, f.imageHeight);
   // At an edge, ShiftInside pushes the rectangle back, so an arrow pressed against that edge
-  // leaves x and y as they were and returns false.
-  if (r.x == zoom.rect.x && r.y == zoom.rect.y) return false;
+  // leaves x and y as they were and returns false, unless the rectangle was refitted above.
+  if (r.x == zoom.rect.x && r.y == zoom.rect.y) return refitted;
   zoom.rect = r;
   return true;
 }
 
 bool DragZoom(ZoomState& zoom, const ZoomFrame& f, int dx, int dy) {
   if (!zoom.zoomed || !f.usable()) return false;
+  // The drag is scaled by the rectangle's size, so the refit has to come before it.
+  const bool refitted = Refit(zoom, f);
   Rect r = zoom.rect;
   r.x -= static_cast<int>(static_cast<long long>(dx) * zoom.rect.width / f.clientWidth);
   r.y -= static_cast<int>(static_cast<long long>(dy) * zoom.rect.height / f.clientHeight);
   r = ShiftInside(r, f.imageWidth, f.imageHeight);
-  if (r.x == zoom.rect.x && r.y == zoom.rect.y) return false;
+  if (r.x == zoom.rect.x && r.y == zoom.rect.y) return refitted;
   zoom.rect = r;
   return true;
 }
